When a corpus test fails, it says little about the cause. A file that should convert reports only a false result, although the engine notes why it refused it. In the multi-file tests of files that should convert, the first failed conversion or undecodable picture also hides the verdict on the rest. The refusal tests accept any refusal, even one caused by an unreadable input or an unusable output folder. Failures should give the engine's reason and the path concerned, every listed file should get a verdict, and a refusal should count only with a noted reason that is not such an environment problem.

The fixture's Convert stores the input path in job.inputPath and returns the plain bool of ConvertOneFile. When ASSERT_TRUE(Convert(...)) fails, GoogleTest can therefore print only the expression and the word false. SCOPED_TRACE adds the file name in the loops, but nothing says why the file was refused, and that is the first thing anyone reading the failure wants to know.

The engine already has the answer. engine/file_faults.h keeps the first fault noted on a thread until TakeFileFault collects it, and FileFaultReason turns it into plain words. The present Convert never collects it. Since the first fault is the one that is kept, a fault left by one refused file would also mask that of the next, so collecting it only after a failure is not enough on its own.

I let Convert return a ::testing::AssertionResult instead of a bool. It calls TakeFileFault once before ConvertOneFile to drop anything older, and once afterwards to store this file's fault in a fixture member. A refusal then carries "refused: " and the reason, while a success carries the path it was written to. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the test for grey files with alpha keeps its ASSERT_TRUE(Convert(...)) line and still gains the reason.

The alternative is to append << FileFaultReason(TakeFileFault()) at each assertion. That repeats the same text at every call and is easy to forget in the next test. It also does nothing about a stale fault unless each test clears it by hand. Keeping both steps in Convert puts the rule in one place.

The refusal tests have a more serious weakness, because a false result is exactly what they hope for. Take p_8.tga, whose row in kEdgeCases expects no conversion. If that file were missing from the test data, Convert would return false, which equals c.converts. The .jpg would not exist either, so both EXPECT_EQ checks would pass without a single byte of the file having been examined.

The same holds for the malformed folder. If the temporary output folder could not be written to, each file there would be refused whatever it contained, EXPECT_FALSE would be satisfied each time, and WrittenFiles() would naturally be empty. The test would be green while proving nothing about malformed Targa data.

RefusedForItsContents closes that gap. It runs Convert, fails if the file was converted, and then looks at the stored fault. CannotOpen, OutputFolderMissing, OutputNotWritable and WriteFailed describe the surroundings rather than the picture, so they make the check fail with their reason. A missing p_8.tga should be noted as CannotOpen, which the header defines as missing or without permission to read, so the new check fails and says so. FileFault::None fails as well, with "refused without a reason".

Requiring a noted reason rests on the engine's own contract: the headers say that loading, the picture stages and encoding note why they fail. I do not pin the exact fault of each file, tempting as TruncatedRle looks for cross_scan_line_truncated.tga. Which of several fitting faults is noted first depends on the order of the engine's checks, and these lines do not settle that order. Any other noted fault therefore counts as a proper refusal.

The loops over files that should convert stop too early. ASSERT_TRUE leaves the whole test at the first refusal, and ASSERT_NE does the same at the first picture that does not decode. If two files of the common folder break, only the first is reported, and the second surfaces after the first is mended. I keep the result in a local, check it with EXPECT_TRUE and continue with the next file, so the test still fails but covers the whole list.

Going on after a failure makes ownership matter. In the common-file test, a reference that does not decode makes ASSERT_NE return while jpeg is still loaded, so the bitmap leaks, and a sanitizer build may then add a leak report to the real failure. Picture, a std::unique_ptr with FreeImage_Unload as its deleter, releases the bitmap on each path out of the loop body, and the manual FreeImage_Unload calls in these tests go away.

Decoded wraps LoadImageFile in that type and adds the expectation that there is a picture, with the path in its message. Today a null pointer only yields a comparison of jpeg with nullptr, and the written JPEG and the reference PNG differ in the output only by variable name. With the path printed it is plain which of the two files to open. Callers still have to test the pointer before using it, because EXPECT_NE does not leave the function.

In the edge-case loop, a file that should convert but does not is still checked for inputBpp, resultWidth and resultHeight today. The job record is shared by the whole loop, so those comparisons probably run against values from an earlier file and add misleading failures. I split the loop by c.converts: refusals go through RefusedForItsContents and must leave no .jpg, while conversions must succeed and leave one, and their sizes are compared only after a success.

Two smaller messages belong to the same purpose. An empty folder currently fails as files.isEmpty() being true, so I add the folder's path, which points straight at a misplaced data directory. The final check on malformed files says only that something was written, so it now lists the names that WrittenFiles() returns.

No conversion expectation gets weaker: the 38.0 signal-to-noise floor, the grey JPEG checks, the size checks and the tolerance of 8 on the mirrored pixels stay as they are. The refusal checks become stricter, and they hold as long as the engine keeps its promise to note a reason. To confirm the messages, it is worth temporarily renaming one refused edge-case file and checking that the test now fails with the engine's words. The new code needs <memory>, and I include engine/file_faults.h directly because the fixture now uses its names itself.

@@ -1,10 +1,12 @@
 // Whole conversions of the Targa corpus and refusal of the malformed files.
+#include "engine/file_faults.h"
 #include "engine/pipeline.h"
 #include "pipeline_support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,10 +19,52 @@
 
     void SetUp() override { run = JpegRun(output.path() + QLatin1Char('/')); }
 
-    bool Convert(const QString &input)
+    FileFault fault = FileFault::None;  // why the last file was refused
+
+    // Whether the file was converted; a refusal carries the engine's reason,
+    // so that a failed check shows it.
+    ::testing::AssertionResult Convert(const QString &input)
     {
         job.inputPath = input;
-        return ConvertOneFile(run, job);
+        TakeFileFault();  // the first fault is kept: forget an earlier file's
+        const bool converted = ConvertOneFile(run, job);
+        fault = TakeFileFault();
+        if (converted)
+            return ::testing::AssertionSuccess() << "written to " << job.outputPath.toStdString();
+        return ::testing::AssertionFailure() << "refused: " << FileFaultReason(fault).toStdString();
+    }
+
+    // Whether the file was refused with a reason other than an unreadable
+    // input or an unusable output folder, which would refuse any file.
+    ::testing::AssertionResult RefusedForItsContents(const QString &input)
+    {
+        const ::testing::AssertionResult converted = Convert(input);
+        if (converted)
+            return ::testing::AssertionFailure() << converted.message();
+        switch (fault) {
+        case FileFault::None:
+            return ::testing::AssertionFailure() << "refused without a reason";
+        case FileFault::CannotOpen:
+        case FileFault::OutputFolderMissing:
+        case FileFault::OutputNotWritable:
+        case FileFault::WriteFailed:
+            return ::testing::AssertionFailure() << converted.message();
+        default:
+            return ::testing::AssertionSuccess() << converted.message();
+        }
+    }
+
+    struct Unloader {
+        void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
+    };
+    using Picture = std::unique_ptr<FIBITMAP, Unloader>;
+
+    // The file's picture; null, with a failure naming the file, when it has none.
+    static Picture Decoded(const QString &path)
+    {
+        Picture picture(LoadImageFile(path));
+        EXPECT_NE(picture.get(), nullptr) << "cannot decode " << path.toStdString();
+        return picture;
     }
 
     QStringList WrittenFiles() const { return QDir(output.path()).entryList(QDir::Files); }
@@ -37,19 +81,20 @@
 {
     const QDir common(TestDataPath(QStringLiteral("tga-corpus/common")));
     const QStringList files = common.entryList({QStringLiteral("*.tga")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no Targa files in " << common.path().toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(Convert(common.filePath(name)));
+        const ::testing::AssertionResult converted = Convert(common.filePath(name));
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue;
         const QString written = output.filePath(QFileInfo(name).completeBaseName() + ".jpg");
         EXPECT_EQ(job.outputPath, written);
-        FIBITMAP *jpeg = LoadImageFile(written);
-        FIBITMAP *reference = LoadImageFile(common.filePath(ReferenceOf(name)));
-        ASSERT_NE(jpeg, nullptr);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_GE(ColourPsnr(jpeg, reference), 38.0);
-        FreeImage_Unload(jpeg);
-        FreeImage_Unload(reference);
+        const Picture jpeg = Decoded(written);
+        const Picture reference = Decoded(common.filePath(ReferenceOf(name)));
+        if (!jpeg || !reference)
+            continue;
+        EXPECT_GE(ColourPsnr(jpeg.get(), reference.get()), 38.0);
     }
 }
 
@@ -57,23 +102,24 @@
 {
     ASSERT_TRUE(Convert(TestDataPath(QStringLiteral("tga-corpus/common/200x32_la_tl_rle.tga"))));
     EXPECT_EQ(job.inputBpp, 8);
-    FIBITMAP *jpeg = LoadImageFile(job.outputPath);
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(jpeg), 8u);
-    EXPECT_EQ(FreeImage_GetColorType(jpeg), FIC_MINISBLACK);
-    FreeImage_Unload(jpeg);
+    const Picture jpeg = Decoded(job.outputPath);
+    if (!jpeg)
+        return;
+    EXPECT_EQ(FreeImage_GetBPP(jpeg.get()), 8u);
+    EXPECT_EQ(FreeImage_GetColorType(jpeg.get()), FIC_MINISBLACK);
 }
 
 TEST_F(CorpusTest, EveryMalformedFileIsRefusedAndNothingWritten)
 {
     const QDir malformed(TestDataPath(QStringLiteral("malformed")));
     const QStringList files = malformed.entryList({QStringLiteral("*.tga")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no Targa files in " << malformed.path().toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(Convert(malformed.filePath(name)));
-    }
-    EXPECT_TRUE(WrittenFiles().isEmpty());
+        EXPECT_TRUE(RefusedForItsContents(malformed.filePath(name)));
+    }
+    EXPECT_TRUE(WrittenFiles().isEmpty())
+        << "written: " << WrittenFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 struct EdgeCase {
@@ -104,11 +150,17 @@
     for (const EdgeCase &c : kEdgeCases) {
         SCOPED_TRACE(c.file);
         const QString input = TestDataPath(QStringLiteral("tga-corpus/") + c.file);
-        EXPECT_EQ(Convert(input), c.converts);
         const QString written = output.filePath(QFileInfo(input).completeBaseName() + ".jpg");
-        EXPECT_EQ(QFileInfo::exists(written), c.converts);
-        if (!c.converts)
-            continue;
+        if (!c.converts) {
+            EXPECT_TRUE(RefusedForItsContents(input));
+            EXPECT_FALSE(QFileInfo::exists(written));
+            continue;
+        }
+        const ::testing::AssertionResult converted = Convert(input);
+        EXPECT_TRUE(converted);
+        EXPECT_TRUE(QFileInfo::exists(written));
+        if (!converted)
+            continue;  // job holds no facts of this file to compare
         EXPECT_EQ(job.inputBpp, c.inputBpp);
         EXPECT_EQ(job.resultWidth, c.width);
         EXPECT_EQ(job.resultHeight, c.height);
@@ -123,14 +175,17 @@
 {
     const QDir found(TestDataPath(QStringLiteral("fuzz-found")));
     const QStringList files = found.entryList({QStringLiteral("*.tga")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no Targa files in " << found.path().toStdString();
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(Convert(found.filePath(name)));
-        FIBITMAP *jpeg = LoadImageFile(job.outputPath);
-        ASSERT_NE(jpeg, nullptr);
-        EXPECT_EQ(int(FreeImage_GetWidth(jpeg)), job.resultWidth);
-        FreeImage_Unload(jpeg);
+        const ::testing::AssertionResult converted = Convert(found.filePath(name));
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue;
+        const Picture jpeg = Decoded(job.outputPath);
+        if (!jpeg)
+            continue;
+        EXPECT_EQ(int(FreeImage_GetWidth(jpeg.get())), job.resultWidth);
     }
 }
 
@@ -143,14 +198,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(Convert(TestDataPath(QStringLiteral("tga-corpus/") + c.file)));
-        FIBITMAP *jpeg = LoadImageFile(job.outputPath);
-        ASSERT_NE(jpeg, nullptr);
-        const RGBQUAD pixel = PixelOf(jpeg, 90, int(FreeImage_GetHeight(jpeg)) - 1 - 90);
+        const ::testing::AssertionResult converted =
+            Convert(TestDataPath(QStringLiteral("tga-corpus/") + c.file));
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue;
+        const Picture jpeg = Decoded(job.outputPath);
+        if (!jpeg)
+            continue;
+        const RGBQUAD pixel = PixelOf(jpeg.get(), 90, int(FreeImage_GetHeight(jpeg.get())) - 1 - 90);
         EXPECT_NEAR(pixel.rgbRed, c.expected.rgbRed, 8);
         EXPECT_NEAR(pixel.rgbGreen, c.expected.rgbGreen, 8);
         EXPECT_NEAR(pixel.rgbBlue, c.expected.rgbBlue, 8);
-        FreeImage_Unload(jpeg);
     }
 }
 
